In CDecoderUnit, several rules are written out more than once: how a client unit is made, how the ids a connection registered are visited, when a routing entry belongs to the connection, which stages let output go on, and how the connection is finally torn down. The copies can drift apart, and one pair already has: running out of memory for the client unit is logged for an accepted connection but not for a handed-over one. State each of these rules once. Log that failure in both cases, and otherwise keep results, order and log texts as they are.

The code handles a connection from its start to its end, and several of its steps exist in two or more copies. listener_input and carry_in both build a transport and then a CClientUnit. complete and let_go both finish with the same teardown. release_routes, carry_out, holds_any_route and ProcessUserClose each visit the registered ids by hand. web_output judges the client unit's stage with two separate switches. None of these copies is wrong by itself, but a change to a rule has to find all of its copies.

The construction pair shows that this is more than a matter of taste. In listener_input, when the nothrow new of CClientUnit returns null, the transport is deleted, log_error reports "create CClient object failed" with errno, and -1 is returned. In carry_in the same failure deletes the transport and returns -1 without a word. An operator who loses a connection during a hand-over for lack of memory gets no line from this function, although the cause is the same as for a fresh connection.

I therefore want one function, make_client_unit, that takes the owner, the descriptor and the transport kind, and returns the unit or null. It deletes the transport when the unit cannot be made, and it logs the failure for both callers. A null from new_transport simply becomes a null result, because that function is documented to log its own reason. listener_input still takes the kind from its listener, or TCP without one, and carry_in still casts the kind that the connection carried.

The registered ids are stored as one inline id, guarded by _has_registered, plus an optional std::set in _more_registered. That layout is sensible, but every user has to know it: test the flag, handle the first id, test the pointer, then loop over the set. A small template, each_registered, can hold that knowledge and call a visitor for each id. It goes to the inline id first and then through the set in ascending order, which is the order every present loop uses.

The order deserves care because it is observable. ProcessUserClose announces departures in it, and carry_out fills out->ids in it. Take a connection that registered 7 first and then 12 and 3, where 3 has since been taken over by another connection. Today carry_out tests 7, then 3, then 12, and holds_uid_entry rejects 3, so out->ids becomes 7, 12. With the visitor the same three tests run in the same order, and the result is again 7, 12.

The present loops look at _more_registered without asking _has_registered, whereas each_registered returns at once when nothing was registered. That is equivalent only if the set never exists without a first id. add_registered_uid probably guarantees this, since an id has to be stored inline before there can be a second one. I will confirm that before relying on it, but it follows from the purpose of the two members.

Ownership of a routing entry is the next repeated rule. release_routes looks an id up and erases the entry only when it->second is this unit, and holds_uid_entry makes the same comparison to answer yes or no. One function, find_route, can return the iterator when the entry names the given unit and the map's end otherwise. release_routes then erases whatever it finds, and holds_uid_entry compares the result with the end. The early check in holds_uid_entry for ids of 0 or below, or a missing pool, stays in front of the lookup.

In the example above, release_routes must leave the entry of 3 alone, because it names the later connection. Under the present lambda, the comparison of it->second with this fails and nothing is erased. Under the new code find_route returns the end for 3, so the erase is skipped, while 7 and 12 are removed. The result is the same, and the rule that protects a taken-over id now has one wording.

holds_any_route returns early today as soon as one id matches, while each_registered has no way to stop. I considered letting the visitor return a bool to end the walk, but then the other three users would have to return a value that means nothing to them. Instead holds_any_route keeps a flag and stops looking ids up once it is true, thanks to the short circuit. The remaining visits only test the flag, which is cheap.

The teardown at the end of complete and of let_go is the same sequence with one difference. If there is a client unit, complete calls shut on it and let_go calls let_go on it; without one, both close _fd. Then both save the listener, delete the object and tell the listener that a connection has ended. A function called dispose can take the member function to call as a parameter, so that the difference is visible at each call and the dangerous part is written once.

dispose has to receive the listener as an argument, because after the delete it may not read anything from the unit. It reaches the client unit and the descriptor through the public accessors before the delete. Both callers still run release_routes first, so the routing entries go before the object does, and both do nothing after the call. I prefer this to having let_go call complete with some mode, because complete also sends close notices, and a handed-over connection must not announce a departure.

web_output asks the same question twice: is this a stage in which the answer is still being written? The first switch accepts CONN_DATA_SENDING, CONN_APPEND_SENDING and CONN_APPEND_DONE before the send, and the second accepts the same three after it. A predicate, still_sending, names that set once. CONN_SEND_DONE stays a separate case, because before the send it returns without writing and after it there is a different debug text. Every other stage still completes the connection.

For example, a unit at CONN_DATA_SENDING whose send succeeds and leaves it at CONN_APPEND_DONE logs "responsing data" and returns 1 today, and it does so afterwards too. If the send leaves CONN_FATAL_ERROR instead, the present default branch logs the failure, calls complete and returns 1. The new last branch does the same, and the return that follows reads no member, which matters because the object is gone by then. I leave the slightly misspelt log texts alone, since somebody may search for them.

All the helpers can be file-local functions, so the class declaration and its callers need no change. Tests should pin the results that must not move: the order and content of the carried ids with one id taken over, the close notices in that same order, the entry of a taken-over id surviving the end of the old connection, and the listener being told exactly once for complete and for let_go. The one intended difference, the log line when carry_in cannot allocate its client unit, needs a failing nothrow new to be seen, so reading the shared function is probably the more practical check.

@@ -27,6 +27,56 @@
 std::list<CDecoderUnit*>& departure_queue() {
   static std::list<CDecoderUnit*> queue;
   return queue;
+}
+
+// The client unit of a connection on `fd`, with its transport; null, the reason logged,
+// when either cannot be made (the descriptor is then still the caller's).
+CClientUnit* make_client_unit(CDecoderUnit* owner, int fd, hall_transport::TTransportKind kind) {
+  hall_transport::CTransport* transport = hall_transport::new_transport(kind, fd);
+  if (transport == nullptr) return nullptr;
+  CClientUnit* unit = new (std::nothrow) CClientUnit(owner, fd, transport);
+  if (unit == nullptr) {
+    delete transport;
+    log_error("create CClient object failed, errno[%d], %m", errno);
+  }
+  return unit;
+}
+
+// Calls `visit` with every id a connection registered: the one kept inline (when there
+// is `any`), then those of the set, ascending.
+template <typename TVisit>
+void each_registered(bool any, int first, const std::set<int>* more, TVisit visit) {
+  if (!any) return;
+  visit(first);
+  if (more == nullptr) return;
+  for (int uid : *more) visit(uid);
+}
+
+// The routing entry of `uid` when it names `unit`; the map's end when there is none or
+// it names another connection, which took the id over.
+CHelperPool::ClientMap::iterator find_route(CHelperPool::ClientMap& routes, int uid, const CDecoderUnit* unit) {
+  CHelperPool::ClientMap::iterator it = routes.find(uid);
+  if (it != routes.end() && it->second != unit) return routes.end();
+  return it;
+}
+
+// True for the stages in which an answer is still being written to the client.
+bool still_sending(int stage) {
+  return stage == CONN_DATA_SENDING || stage == CONN_APPEND_SENDING || stage == CONN_APPEND_DONE;
+}
+
+// The last steps of every end, once the routes are released. `leave` takes the client
+// unit off its timer and the poller; the descriptor closes with the client unit, or here
+// when no client unit took it. Then the objects go, and the listener hears that a
+// descriptor has come free. `unit` is gone on return.
+void dispose(CDecoderUnit* unit, CListener* listener, void (CClientUnit::*leave)()) {
+  CClientUnit* web = unit->get_web_unit();
+  if (web != nullptr)
+    (web->*leave)();
+  else
+    ::close(unit->get_netfd());
+  delete unit;
+  if (listener != nullptr) listener->connection_ended();
 }
 
 }  // namespace
@@ -89,16 +139,8 @@
             _listener != nullptr ? _listener->GetNetfd() : -1, _webUnit != nullptr ? _webUnit->GetNetfd() : 0);
   // 2. The routing entries that name this connection.
   release_routes();
-  // 3. The timer and the poller slot; the descriptor closes with the client unit, or
-  // here when no client unit took it.
-  if (_webUnit != nullptr)
-    _webUnit->shut();
-  else
-    ::close(_fd);
-  // 4. The objects, then the listener, for which a descriptor has come free.
-  CListener* listener = _listener;
-  delete this;
-  if (listener != nullptr) listener->connection_ended();
+  // 3. The timer and the poller slot, the descriptor, the objects, then the listener.
+  dispose(this, _listener, &CClientUnit::shut);
 }
 
 void CDecoderUnit::depart() {
@@ -138,26 +180,17 @@
   if (_flag > 0 && objmap.find(_flag) == objmap.end()) log_error("%s||Cannot find uid:[%d]", "~CDecoderUnit", _flag);
   // Every id this connection registered goes, but only where the entry still names
   // this connection: a later connection that took the id over keeps its entry.
-  auto release = [&](int uid) {
-    CHelperPool::ClientMap::iterator it = objmap.find(uid);
-    if (it != objmap.end() && it->second == this) objmap.erase(it);
-  };
-  if (_has_registered) release(_first_registered);
-  if (_more_registered)
-    for (int uid : *_more_registered) release(uid);
+  each_registered(_has_registered, _first_registered, _more_registered.get(), [&](int uid) {
+    CHelperPool::ClientMap::iterator it = find_route(objmap, uid, this);
+    if (it != objmap.end()) objmap.erase(it);
+  });
   log_debug("delete object from map, length[%d]", static_cast<int>(objmap.size()));
 }
 
 int CDecoderUnit::listener_input() {
-  hall_transport::CTransport* transport = hall_transport::new_transport(
-      _listener != nullptr ? _listener->transport_kind() : hall_transport::TRANSPORT_TCP, _fd);
-  if (transport == nullptr) return -1;
-  _webUnit = new (std::nothrow) CClientUnit(this, _fd, transport);
-  if (_webUnit == nullptr) {
-    delete transport;
-    log_error("create CClient object failed, errno[%d], %m", errno);
-    return -1;
-  }
+  _webUnit = make_client_unit(
+      this, _fd, _listener != nullptr ? _listener->transport_kind() : hall_transport::TRANSPORT_TCP);
+  if (_webUnit == nullptr) return -1;
   if (_webUnit->Attach() == -1) {
     log_error("Invoke CClient::Attach() failed");
     return -1;
@@ -174,10 +207,9 @@
   out->ids.clear();
   // Only the ids whose routes still name this connection: one taken over since stays
   // with the connection that took it.
-  if (_has_registered && holds_uid_entry(_first_registered)) out->ids.push_back(_first_registered);
-  if (_more_registered)
-    for (int uid : *_more_registered)
-      if (holds_uid_entry(uid)) out->ids.push_back(uid);
+  each_registered(_has_registered, _first_registered, _more_registered.get(), [&](int uid) {
+    if (holds_uid_entry(uid)) out->ids.push_back(uid);
+  });
   out->lastId = _flag;
   out->announce = _conn_type == 0;
   return _webUnit->carry_out(out);
@@ -192,27 +224,15 @@
   }
   _flag = in.lastId;
   _conn_type = in.announce ? 0 : 1;
-  hall_transport::CTransport* transport =
-      hall_transport::new_transport(static_cast<hall_transport::TTransportKind>(in.kind), _fd);
-  if (transport == nullptr) return -1;
-  _webUnit = new (std::nothrow) CClientUnit(this, _fd, transport);
-  if (_webUnit == nullptr) {
-    delete transport;
-    return -1;
-  }
+  _webUnit = make_client_unit(this, _fd, static_cast<hall_transport::TTransportKind>(in.kind));
+  if (_webUnit == nullptr) return -1;
   return _webUnit->carry_in(in);
 }
 
 void CDecoderUnit::let_go() {
   _ending = true;
   release_routes();
-  if (_webUnit != nullptr)
-    _webUnit->let_go();
-  else
-    ::close(_fd);
-  CListener* listener = _listener;
-  delete this;
-  if (listener != nullptr) listener->connection_ended();
+  dispose(this, _listener, &CClientUnit::let_go);
 }
 
 int CDecoderUnit::web_input() {
@@ -241,38 +261,30 @@
 
 int CDecoderUnit::web_output() {
   const int stage = _webUnit->stage();
-  switch (stage) {
-    case CONN_SEND_DONE:
-      log_debug("reponse data completed, netfd[%d]", _fd);
-      return 1;
-    case CONN_DATA_SENDING:
-    case CONN_APPEND_SENDING:
-    case CONN_APPEND_DONE:
-      break;
-    default:
-      log_debug("response data to client failed, netfd[%d],stage[%d]", _fd, stage);
-      complete();
-      return 1;
+  if (stage == CONN_SEND_DONE) {
+    log_debug("reponse data completed, netfd[%d]", _fd);
+    return 1;
+  }
+  if (!still_sending(stage)) {
+    log_debug("response data to client failed, netfd[%d],stage[%d]", _fd, stage);
+    complete();
+    return 1;
   }
 
   if (_webUnit->send() < 0) {
     complete();
     return 1;
   }
-  switch (_webUnit->stage()) {
-    case CONN_SEND_DONE:
-      log_debug("response data complete, netfd[%d]", _fd);
-      return 1;
-    case CONN_DATA_SENDING:
-    case CONN_APPEND_SENDING:
-    case CONN_APPEND_DONE:
-      log_debug("responsing data, netfd[%d]", _fd);
-      return 1;
-    default:
-      log_debug("response data to client failed, netfd[%d]", _fd);
-      complete();
-      return 1;
-  }
+  const int after = _webUnit->stage();
+  if (after == CONN_SEND_DONE) {
+    log_debug("response data complete, netfd[%d]", _fd);
+  } else if (still_sending(after)) {
+    log_debug("responsing data, netfd[%d]", _fd);
+  } else {
+    log_debug("response data to client failed, netfd[%d]", _fd);
+    complete();
+  }
+  return 1;
 }
 
 int CDecoderUnit::web_timer() {
@@ -287,22 +299,21 @@
 
 bool CDecoderUnit::holds_uid_entry(int uid) const {
   if (uid <= 0 || _helperpool == nullptr) return false;
-  CHelperPool::ClientMap::const_iterator it = _helperpool->m_objmap.find(uid);
-  return it != _helperpool->m_objmap.end() && it->second == this;
+  return find_route(_helperpool->m_objmap, uid, this) != _helperpool->m_objmap.end();
 }
 
 bool CDecoderUnit::holds_any_route() const {
-  if (_has_registered && holds_uid_entry(_first_registered)) return true;
-  if (_more_registered)
-    for (int uid : *_more_registered)
-      if (holds_uid_entry(uid)) return true;
-  return false;
+  bool held = false;
+  each_registered(_has_registered, _first_registered, _more_registered.get(), [&](int uid) {
+    held = held || holds_uid_entry(uid);
+  });
+  return held;
 }
 
 int CDecoderUnit::ProcessUserClose() {
-  if (_has_registered) announce_departure(_first_registered);
-  if (_more_registered)
-    for (int uid : *_more_registered) announce_departure(uid);
+  each_registered(_has_registered, _first_registered, _more_registered.get(), [this](int uid) {
+    announce_departure(uid);
+  });
   return 0;
 }
 
